When both the filtered image and the target hold a tile only as a fill value, merging still gives the target tile pixel memory as soon as one pixel changes, even if every pixel ends up with the same value. Large flat layers therefore grow after a filter for no visible gain. Where the work rectangle covers all of such a tile that lies in the image, and the selection is absent or held there as one fill value, the target tile should stay without pixels and take the merged value as its fill. Pixel values read back must not change.

MergeTile asks both images for their tile with GetTileOrFill, so it already knows when a tile has no pixels and only a fill value. It then makes no use of that beyond reading sFill and dFill in place of pixels. The loop visits each position, and the first result that differs from the target's value goes to AllocTile. Once that happens, the target tile has pixel memory, even when all its pixels receive the same number.

For a 32-bit image that is 128 x 128 pixels of four bytes, or 65536 bytes per tile. Take a filtered fill of 0xFF3060A0, a target fill of 0 and no mask. The selection value is 255, so the merge gives 0xFF3060A0 at the first pixel, which differs from 0, and a tile is created to hold 16384 copies of it. With the new check, merge runs once, FillTile stores 0xFF3060A0 as the tile's fill value, and the loop is not entered. Reading any pixel of the tile gives the same colour either way.

The shortcut is only right when all inputs of merge are constant over the tile. Two of them are constant when src and dst are both null. The third is the selection value, which is 255 without a mask but otherwise comes from an image placed by offsetX and offsetY. That offset need not be a multiple of 128, so one target tile can lie over up to four mask tiles. FlatMaskValue walks the mask tiles under the area and answers their common fill value, or -1 as soon as one has pixels or a different fill. With offsetX at 64, target column 0 lies over canvas x 64 to 191, hence mask columns 0 and 1. Fills of 128 in both give 128, while 128 and 255 give -1.

The mask's border needs care. GetPixel on a tiled image answers 0 outside the image, but an edge tile's fill value says nothing about where the image ends. With a mask 100 pixels wide, a fill of 255 and no offset, a full target tile in column 0 has selection 255 for x 0 to 99 and 0 for x 100 to 127. Trusting the fill would change 28 columns that are not selected. I therefore return -1 whenever the area leaves the mask image, and the pixel loop handles that tile as it does now.

The work area matters for the same reason. A fill value applies to the whole tile, so the area has to start at the tile's corner and reach its far edges. For a tile on the right or bottom border I compare against the target's width and height instead: in an image 300 pixels wide, column 2 counts as covered when the area runs from 256 to 300. Positions beyond the image are never shown, so a fill there does no harm.

I considered calling CompactTile on the target after the loop, which would also catch flat results from tiles with pixels. It would still allocate each tile first, scan it afterwards, and turn existing pixel tiles into fills, which is a wider change than the need calls for. Deciding before the loop avoids the allocation and leaves target tiles that already have pixels on their present path. It also means such a merge no longer depends on AllocTile succeeding.

Partial selection needs no special case, because the constant value goes through the same merge function. In 8 bits, a filtered fill of 200 over a target fill of 0 at selection 128 gives 25600 / 255, rounded down to 100, and that becomes the fill. A selection of 0 returns the target's own value, so FillTile is not called. Each work item handles its own tile row, so the fill values written belong to that row alone.

The blur engine merges through both the 32-bit and the 8-bit entry points, so it gains from this without any change. The difference a caller can notice is that HasTileImage is now false for these tiles. A test should pin that down along with the pixel values, without a mask and with a mask fill of 128. It should also cover a rectangle that misses one column of a tile, a mask narrower than the tile, and an offset that straddles two different mask fills, all of which must match the pixel-by-pixel result.

@@ -2,7 +2,8 @@
  * Merges a filtered image into its target under the selection. The record's rectangle is clipped
  * to the target and cut into tile rows, which run as separate work items, and each row is cut
  * again into tiles. Within a tile, each selected pixel goes through the 32-bit or 8-bit merge
- * function and is written only when the result differs from the target.
+ * function and is written only when the result differs from the target. A tile held as a fill value
+ * in both images, under a single selection value, gets a new fill value instead of pixels.
  */
 #include "filters/engine/MergeMasked.h"
 
@@ -48,6 +49,30 @@
 
 namespace {
 
+// The selection value shared by all target pixels of [x0, x1) x [y0, y1), or -1 when the mask's
+// tiles cannot tell without a look at their pixels.
+int FlatMaskValue(const CFilterInfo& info, int x0, int y0, int x1, int y1)
+{
+    if (!info.mask)
+        return 255;
+    const CImageTile8& mask = *info.mask;
+    const int left = x0 + info.offsetX, right = x1 - 1 + info.offsetX;
+    const int top = y0 + info.offsetY, bottom = y1 - 1 + info.offsetY;
+    // Outside the mask image the selection is 0, whatever the fill value of its edge tiles.
+    if (left < 0 || top < 0 || right >= mask.Width() || bottom >= mask.Height())
+        return -1;
+    int value = -1;
+    // The offset need not be a multiple of 128, so the area can touch up to four mask tiles.
+    for (int row = top >> 7; row <= bottom >> 7; ++row)
+        for (int col = left >> 7; col <= right >> 7; ++col) {
+            CImageTile8::Pixel fill;
+            if (mask.GetTileOrFill(col, row, fill) || (value >= 0 && value != fill))
+                return -1;
+            value = fill;
+        }
+    return value;
+}
+
 // One tile's part [x0, x1) x [y0, y1) of the work rectangle. A tile that
 // cannot be created is left as it is.
 template <class TTile, class Merge>
@@ -60,6 +85,19 @@
     // of its positions.
     const auto* src = filtered.GetTileOrFill(col, row, sFill);
     auto* dst = target.GetTileOrFill(col, row, dFill);
+    // With no pixels on either side and one selection value, the whole tile gets one result, which
+    // a fill value holds without pixel memory. The area must cover all of the tile that lies in
+    // the image, since a fill value changes every position.
+    const bool whole = x0 == col * 128 && y0 == row * 128 &&
+                       x1 == std::min(col * 128 + 128, target.Width()) &&
+                       y1 == std::min(row * 128 + 128, target.Height());
+    const int flat = !src && !dst && whole ? FlatMaskValue(info, x0, y0, x1, y1) : -1;
+    if (flat >= 0) {
+        const Pixel v = merge(sFill, dFill, uint8_t(flat));
+        if (v != dFill)
+            target.FillTile(col, row, v);
+        return;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t m = info.MaskAt(x, y);
@@ -72,7 +110,8 @@
             // from being created.
             if (v == d)
                 continue;
-            // The tile is created at the first changed pixel. From then on dst is set, so later
+            // A tile that takes one fill value has returned above; any other without pixels is
+            // created at the first changed pixel. From then on dst is set, so later
             // pixels are read from the tile and no longer from dFill.
             if (!dst && !(dst = target.AllocTile(col, row)))
                 return;
